When a side index is built, the first pass sizes each trigram's postings and the second pass writes them, so both must agree on which records count and on the distance between them. Today each pass works this out with its own copy of the same rule, and the comment on the trigram walker wrongly promises each trigram once per name. Have the rule stated in one place that both passes share, with comments that match the behaviour, so that the two cannot drift apart. The bytes of the side index must stay exactly as they are.

BuildSideIndex walks the records twice. The first pass adds up the bytes that each trigram's postings need, and the second pass writes those postings. Both passes rest on the same small rule: skip a trigram that this record has already listed, take the distance from the previously listed record, and remember the current record in state.last. That rule stands in both lambdas, once folded into the argument of VarintBytes and once as a local delta. If somebody changes one copy only, the sizes no longer match what is written, and the build either sets fits to false or ends up with bytes still to write, and returns nothing.

The comment on ForEachTrigram adds to the confusion. It says that take is called for every trigram of a name's key, each once, but the loop calls take at every position i without looking at earlier ones. The guard against repeats is really the comparison of state.last with offset + 1, which each caller has to bring along. A reader who trusts the comment could delete that guard as redundant, and a name with a repeated trigram would then get extra postings of distance zero.

I want the walker itself to own the rule. It becomes ForEachPosting, which takes the table and the record's offset, and calls take with the trigram and the delta only when this record is new for that trigram. For this the TrigramState struct has to move out of BuildSideIndex to namespace scope, because the helper's signature names it. The first pass then only collects used trigrams and adds up bytes, while the second only writes.

I considered making ForEachTrigram honour its comment by collecting a name's trigrams, sorting them and dropping duplicates. That costs extra work for each name, and the distance calculation would still be repeated in both passes. A method on TrigramState that returns the delta would share the arithmetic, but each lambda would still need its own early return for the repeated case. Putting the whole step into the loop leaves neither pass anything to forget.

The order inside the helper matters. I call take before setting state.last, so the first pass can still recognise a trigram's first appearance by state.last == 0 and push it to used. This also keeps the present behaviour if used.push_back throws: the table outlives the call because it is thread_local, CClear cleans up by way of used, and an entry that never reached used must not be left marked. In the second pass the writing code may return early after setting fits to false, but that only leaves the lambda, so state.last is still set, just as it is now.

Take a name "banana" in a record at offset 0, assuming its key is the same six letters. The loop reaches "ban", "ana", "nan" and "ana" again. At present take runs four times, and the fourth call returns because state.last is already 1, which is offset + 1. With the helper, take runs three times, each with a delta of 0, and the second "ana" is skipped before take is reached. This is also why last holds the offset plus one: a record at offset 0 must be distinguishable from no record at all.

Now let a later record at offset 200 also hold "ana", with no other such record between them. The present first pass computes 200 - (1 - 1) = 200 inside the VarintBytes call, and the second pass computes the same 200 in its own line. Afterwards the helper computes 200 once in code, hands it to whichever pass is running, and sets last to 201. The delta parameter is taken by value, so the writing loop can still shift it down as it goes.

BuildSideIndex keeps its signature, so WriteSideIndex, the fuzz target and the tests need no change. The second pass relies on last being back at 0 when it starts. That reset probably happens between the passes, and I have to check that it stays there. A test should build an index from a name with a repeated trigram at offset 0 and a second record sharing that trigram, then compare the exact bytes of its list: one posting per record, the first with distance 0 and the second with the difference of the offsets.

@@ -142,13 +142,29 @@
     return true;
 }
 
-// Calls take(trigram) for every trigram of a name's key, each once.
+// What the making of a side index keeps per trigram: the last record listed
+// (its offset + 1, 0 for none), the bytes of its postings still to write, and
+// where the next one goes.
+struct TrigramState {
+    uint64_t last = 0, bytes = 0, cursor = 0;
+};
+
+// Calls take(trigram, delta) for every trigram of the name of the record at
+// offset, each once: delta is the distance from the record listed before (from
+// 0 for the first). The record becomes the trigram's last one after the call.
 template <typename Take>
-void ForEachTrigram(const unsigned char* name, size_t length, const Take& take) {
+void ForEachPosting(std::vector<TrigramState>& table, uint64_t offset, const unsigned char* name,
+                    size_t length, const Take& take) {
     unsigned char key[2 * MAX_INDEX_FIELD_BYTES];
     const size_t n = NameKey(name, std::min(length, size_t(MAX_INDEX_FIELD_BYTES)), key);
-    for (size_t i = 0; i + 3 <= n; ++i)
-        take(Trigram(key + i));
+    for (size_t i = 0; i + 3 <= n; ++i) {
+        const uint32_t t = Trigram(key + i);
+        TrigramState& state = table[t];
+        if (state.last == offset + 1)
+            continue; // the name holds it more than once
+        take(t, offset - (state.last ? state.last - 1 : 0));
+        state.last = offset + 1;
+    }
 }
 
 // One list of postings, decoded as it is read.
@@ -325,13 +341,8 @@
 
 std::optional<QByteArray> BuildSideIndex(CByteSource& idx, int64_t modified,
                                          const BuildProgress& progress) {
-    // Per trigram: the last record listed (its offset + 1, 0 for none), the
-    // bytes of its postings still to write, and where the next one goes. The
-    // table is kept per thread and only the trigrams used are cleared again,
-    // so that a small index file costs little.
-    struct TrigramState {
-        uint64_t last = 0, bytes = 0, cursor = 0;
-    };
+    // The table is kept per thread and only the trigrams used are cleared
+    // again, so that a small index file costs little.
     thread_local std::vector<TrigramState> table(kTrigrams);
     std::vector<uint32_t> used;
     struct CClear {
@@ -347,14 +358,11 @@
     const bool counted = WalkRecords(
         idx, 0, progress, [&](uint64_t offset, const unsigned char* name, size_t length) {
             ++records;
-            ForEachTrigram(name, length, [&](uint32_t t) {
+            ForEachPosting(table, offset, name, length, [&](uint32_t t, uint64_t delta) {
                 TrigramState& state = table[t];
-                if (state.last == offset + 1)
-                    return;
                 if (state.last == 0)
                     used.push_back(t);
-                state.bytes += uint64_t(VarintBytes(offset - (state.last ? state.last - 1 : 0)));
-                state.last = offset + 1;
+                state.bytes += uint64_t(VarintBytes(delta));
             });
         });
     if (!counted)
@@ -377,12 +385,8 @@
     bool fits = true;
     const bool written = WalkRecords(
         idx, 1, progress, [&](uint64_t offset, const unsigned char* name, size_t length) {
-            ForEachTrigram(name, length, [&](uint32_t t) {
+            ForEachPosting(table, offset, name, length, [&](uint32_t t, uint64_t delta) {
                 TrigramState& state = table[t];
-                if (state.last == offset + 1)
-                    return;
-                uint64_t delta = offset - (state.last ? state.last - 1 : 0);
-                state.last = offset + 1;
                 do {
                     if (state.bytes == 0) {
                         fits = false; // the file changed between the passes
